A reverse button that steps down from 0 goes round to the last entry when its value is shown as text, but not when the value drives a lever or a linked object. There the value becomes -1 and keeps falling, so the puzzle receives a value that matches no pose and the lever stops following it. Stepping below 0 should continue at the last lever pose, or at the last step of the linked object's count, in both instant and timed mode. A negative value set by the puzzle should settle the same way. A linked object without a count keeps its present behaviour.

StepValue adds -1 for a reverse button and passes the result to ChangeButtonState. The comment there promises that the index may leave its list by one and is then brought back, with the example of 3 texts where -1 wraps to 2. That promise does not hold for a button whose value is shown only by a lever. The lever block in ChangeButtonState acts only when `_valueIndex` is at or past the size of a list, and its own comment says that a negative value stays and that ChangeLeverButtonState then skips it.

Take a reverse lever with 3 rotations and no other display, standing at 0. One release makes the value -1, which is not at or past 3, so it stays -1. The lever does not move, and the value copied to `_linkedButtonAnimator` is -1 as well. The next release gives -2, so the button never gets back into its list by itself. A forward lever with the same list goes from 2 to 3, and the remainder brings it to 0.

The linked object has the same gap in two places. ReleaseTimed and ChangeLinkedObjectState both put the value back to 0 at or above `_maxCountForLinkedObject`, and neither looks below 0. They do not even treat a negative value alike. ReleaseTimed computes `atRest` as `_valueIndex <= 0`, so -1 counts as the recorded pose, while ChangeLinkedObjectState derives its factor `v` straight from `_valueIndex`, which is then -1. The same step therefore probably gives different poses in the two modes, and the report uses -1 in both.

The rule I want already exists for the display lists: below 0 means the last entry. I put it in a small file-local helper, WrapBelowZero, which takes the value and a count and sets the value to `count - 1` when the value is negative and the count is positive. I prefer this to calling WrapIntoList for the lever. The lever block uses a remainder at the upper end, so a value far past the list still lands inside it, and I do not want to change that result for callers that pass larger numbers.

A lever can use a position list and a rotation list together, and their lengths may differ. Going up, the two remainders make the value start again after the shorter list. With 5 positions and 3 rotations, 3 stays 3 against the positions and becomes 0 against the rotations. Going down from 0 must therefore arrive at 2 and not at 4, because 4 would be reduced to 1 by the rotation list and the lever would skip a pose. So I take the smaller of the two sizes, and when one list is unused or empty, the size of the other.

With both sizes held as `positions` and `rotations`, an unused list simply counts as 0. After the wrap, the value can be negative only if both sizes are 0, and then neither remainder is taken. The condition that compares the value with the size can go, since a remainder leaves a value inside the list unchanged. For the 3 rotations above, -1 now becomes 2, the lever has an entry to aim at, and the linked button receives 2.

For the linked object I apply the helper exactly where the upper limit is already applied, and not in ChangeButtonState. That keeps both ends of the count in one spot in each release mode, and it leaves the moment when the value is copied to the other button as it is. With a count of 4, a timed reverse release from 0 now turns -1 into 3 before `v` and `atRest` are computed, so the object goes three offsets away from its recorded pose and the report on completion reads 3. The instant path gets the same 3 from ChangeLinkedObjectState.

ChangeLinkedObjectState needs some care, because `index` only decides whether the value is brought back, while the pose comes from `_valueIndex`. The puzzle calls it with stored input and with 0. I wrap only when `index` is negative, and the helper acts only when `_valueIndex` is negative too, so a caller that has already set a valid value still gets the pose for that value. Calls with an index at or above the count go to 0 as before.

A count of 0 is the default and deserves a decision. Every value from 0 up is put back to 0 then, but there is no last step to go to, so a negative value stays as it is today. With a count of 1, -1 becomes 0, which is the recorded pose. Three comments also need correcting: the one in StepValue about what ChangeButtonState settles, the one in ReleaseInstant that speaks only of a return to 0, and the one above ChangeLinkedObjectState.

Tests should pin a reverse lever with 3 entries going from 0 to 2 and then to 1, and one with 5 positions and 3 rotations going from 0 to 2. For a linked object with a count of 4, a reverse release from 0 should report 3 in instant mode and in timed mode, with the object at the same pose in both. A forward step from 3 should still give 0, and a negative value with a count of 0 should stay unchanged.

@@ -51,6 +51,13 @@
   return true;
 }
 
+// Makes the last of `count` steps out of a `value` below 0, where a reverse button arrives from 0.
+// Without any steps there is no last one, and the value stays as it is.
+void WrapBelowZero(std::int32_t& value, std::int32_t count) {
+  // With 4 steps, -1 becomes 3, and so does every lower value.
+  if (value < 0 && count > 0) value = count - 1;
+}
+
 bool InRange(std::int32_t value, std::size_t size) {
   return value >= 0 && static_cast<std::size_t>(value) < size;
 }
@@ -133,8 +140,9 @@
   // These buttons act on the puzzle instead of holding a value that steps, so their index and
   // display stay as they are.
   if (_isAnswerButton || _isResetButton || _isOutputButton || _isSortingButton) return;
-  // The index may leave its list by one here and ChangeButtonState brings it back: with 3 texts in
-  // use, 2 goes to 3 and wraps to 0, and a reverse button goes from 0 to -1 and wraps to 2.
+  // The index may leave its list by one here and ChangeButtonState brings it back: with 3 texts or
+  // lever poses in use, 2 goes to 3 and wraps to 0, and a reverse button goes from 0 to -1 and
+  // wraps to 2. The count of a linked object is applied after this, by each release path.
   _valueIndex += _isReverseButton ? -1 : 1;
   ChangeButtonState(_valueIndex);
 }
@@ -173,7 +181,8 @@
     ChangeLinkedObjectState(_valueIndex, false);
     PlaySE(_linkedSound);
   }
-  // Reported last, because ChangeLinkedObjectState may have put _valueIndex back to 0.
+  // Reported last, because ChangeLinkedObjectState may have brought _valueIndex back into the count
+  // of the linked object.
   ReportToGimmick();
 }
 
@@ -282,9 +291,11 @@
   if (_useLinkedObject) {
     if (platform::Transform* linked = _linkedObject.GetTransform()) {
       // Done while building, so the positions below and the report on completion both use the
-      // reset value. With a limit of 4, value 4 becomes 0 and the object goes back to its recorded
-      // pose, while value 3 puts it three offsets away from that pose.
+      // settled value. With a limit of 4, value 4 becomes 0 and the object goes back to its
+      // recorded pose, while value 3 puts it three offsets away from that pose. A reverse button
+      // that steps from 0 to -1 arrives at 3 as well.
       if (_valueIndex >= _maxCountForLinkedObject) _valueIndex = 0;
+      WrapBelowZero(_valueIndex, _maxCountForLinkedObject);
       const auto v = static_cast<float>(_valueIndex);
       const bool atRest = _valueIndex <= 0;
       // After everything so far: a wait and a pause of _delayLinkedTime.
@@ -363,16 +374,17 @@
   }
 
   if (_isLeverButton) {
-    // The emptiness test keeps the remainder below from dividing by zero. Only values past the end
-    // are brought back; a negative one stays and ChangeLeverButtonState then skips it.
-    if (_useLeverPosition && !_leverPositionList.empty() &&
-        _valueIndex >= static_cast<std::int32_t>(_leverPositionList.size())) {
-      _valueIndex %= static_cast<std::int32_t>(_leverPositionList.size());
-    }
-    if (_useLeverRotation && !_leverRotationList.empty() &&
-        _valueIndex >= static_cast<std::int32_t>(_leverRotationList.size())) {
-      _valueIndex %= static_cast<std::int32_t>(_leverRotationList.size());
-    }
+    // A list that is not in use counts as empty.
+    const auto positions = static_cast<std::int32_t>(_useLeverPosition ? _leverPositionList.size() : 0);
+    const auto rotations = static_cast<std::int32_t>(_useLeverRotation ? _leverRotationList.size() : 0);
+    // Upwards the value starts again after the shorter list, so downwards it has to arrive at the
+    // end of that one: with 5 positions and 3 rotations, -1 becomes 2. An empty list has no say.
+    const bool usesBoth = positions > 0 && rotations > 0;
+    WrapBelowZero(_valueIndex, usesBoth ? std::min(positions, rotations) : std::max(positions, rotations));
+    // The size tests keep the remainders from dividing by zero; a value inside the list is its own
+    // remainder.
+    if (positions > 0) _valueIndex %= positions;
+    if (rotations > 0) _valueIndex %= rotations;
   }
 
   // Copies the bare value without redrawing the other button. Calling its ChangeButtonState here
@@ -393,11 +405,15 @@
   }
 }
 
-// `index` only decides whether the value returns to 0; the pose is worked out from _valueIndex, so
-// a caller has to set that first. The return to 0 happens even when there is no linked object to
-// move.
+// `index` only decides whether the value is brought back into the count: to 0 from the end, to the
+// last step from below 0. The pose is worked out from _valueIndex, so a caller has to set that
+// first. The value is brought back even when there is no linked object to move.
 void ButtonAnimator::ChangeLinkedObjectState(int index, bool basedOnCurrentRotation) {
-  if (index >= _maxCountForLinkedObject) _valueIndex = 0;
+  if (index >= _maxCountForLinkedObject) {
+    _valueIndex = 0;
+  } else if (index < 0) {
+    WrapBelowZero(_valueIndex, _maxCountForLinkedObject);
+  }
   platform::Transform* linked = _linkedObject.GetTransform();
   if (linked == nullptr) return;
   const auto v = static_cast<float>(_valueIndex);
